When a pixel-mapping case fails, the output does not say whether the file failed to open, the scanline came back short, or the bytes were wrong, and the error text printed may belong to an older failure. Make these three outcomes distinguishable in the output.

`readOneRow` folds two different failures into one result. If `FBopen` gives back null it returns an empty vector, and if `FBread` answers anything but the full pixel count it returns an empty vector too. The caller then compares that vector with `c.want` and prints `FBgetError()`. The check does fail, but the reader cannot tell which step went wrong, and the count in `n` is lost.

The error text is also weak evidence. `FBgetError()` holds the calling thread's last failure, so it says nothing about whether the latest call failed. Take a 2-pixel file whose row arrives complete but with wrong bytes: the comparison fails and prints whatever text an earlier failure left, although no library call failed this time. After a short read, the text is fetched only once `FBclose` has run, and that call could probably replace it.

I want to report each failure where it happens, inside `readOneRow`. A failed open records a test failure with the error text and still returns an empty vector. For a short read, the report comes before `FBclose` and includes both numbers. With a width of 2 and an answer of 0, today's output shows only an empty vector against the expected row and the text fetched after `FBclose`; the new output adds "FBread returned 0 for a row of 2 pixels" and the text as it stood before `FBclose`. An answer of -1 appears as -1. The caller then no longer needs to print `FBgetError()`, so a plain byte mismatch shows just the two rows. Putting more text on the caller's `EXPECT_EQ` would not work as well, because by then `n` and the failing step are gone.

`ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the handle is still closed after a short read. The empty vector stays as the result, so the comparison fails as well and one fault gives two messages; I accept that, since the first names the cause. A full row passes exactly as before, because the width equals the old `px.size() / 4`. If `FBread` ever delivered part of a row without setting an error, the text could still be old, but the printed count would show what happened.

@@ -19,14 +19,23 @@
 
 // One scanline of a 2-pixel, 1-row file, read over pixels preset to 0xAB.
 Bytes readOneRow(const std::string &path) {
-    // Gives back the pixels only when a full row arrived. A failed open or a short read yields an
-    // empty vector, which matches none of the expected rows.
+    // Gives back the pixels only when a full row arrived. A failed open or a short read is reported
+    // here and yields an empty vector, which matches none of the expected rows.
     FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
-    if (!fb) return {};
-    Bytes px(4 * size_t(fb->width), 0xAB);
-    int n = FBread(fb, px.data());
-    FBclose(fb);
-    return n == int(px.size() / 4) ? px : Bytes{};
+    if (!fb) {
+        ADD_FAILURE() << "FBopen failed: " << FBgetError();
+        return {};
+    }
+    const int width = fb->width;
+    Bytes px(4 * size_t(width), 0xAB);
+    const int n = FBread(fb, px.data());
+    if (n != width) {
+        // Before FBclose, which could replace the error text.
+        ADD_FAILURE() << "FBread returned " << n << " for a row of " << width << " pixels: " << FBgetError();
+        px.clear();
+    }
+    FBclose(fb);
+    return px;
 }
 
 // The table fixes which byte each channel fills: grey goes to byte 3, the others go to bytes 0 to
@@ -58,7 +67,7 @@
             h.channels = c.channels;
             const std::string path = dir.file("m.rgb");
             fbtest::writeFile(path, fbtest::sgiFile(h, c.s));
-            EXPECT_EQ(readOneRow(path), c.want) << FBgetError();
+            EXPECT_EQ(readOneRow(path), c.want);
         }
     }
 }
